The timing tests open the sound output on SDL's disk driver and check its clock, but with a single steady block of sound that begins at zero. The output promises more: sound pushed after a gap keeps its time because silence fills the gap, sound overlapping what is queued is cut, and a reset drops the queue and starts the timeline at the time given. A fault there shifts sound against picture after a seek or a broken stream. Please cover these promises by checking the samples the device actually wrote, and keep the existing checks as strict as they are.

The sound clock test opens an AudioOutput on SDL's disk driver, calls reset(0) and prepares one vector of 2 * kSampleRate frames, which is 96000, with every sample at 1000. The samples in the written file serve there only to find where the first nonzero one lies, so that the clock's zero can be placed. That is a good check of the clock, but it says very little about the sound itself. A single block that starts exactly where the timeline starts never asks the queue to decide anything.

AudioOutput.h documents what those decisions are. push() takes a start time in seconds, cuts sound that is earlier than the end of what is queued, and fills a gap with silence, so that every sample plays at its own time. reset() starts the timeline at the seconds given and drops queued sound. Pictures are shown by this clock, so a queue that ignores a gap plays all later sound early by the length of that gap, while the clock still looks healthy.

The end-to-end tests probably exercise some of this through the clips, but only indirectly. If a beep were displaced there, the cause could be the decoder, the demuxer, the queue or a busy machine. I want the queue's contract tested on its own, with pushes whose right result I can work out by hand, and the disk driver makes this possible because it records what the device was given.

The obvious alternative is to assert on queuedSeconds() after each push. It is cheap and needs no reading of the file, but it measures only how much is queued. A queue that put the silence after the later sound instead of before it would report the same number. Reading the written samples checks order and length together, so I use queuedSeconds() only as a supporting check around reset() and as the sign that playback has drained.

To make the result readable, I give each pushed block a sign: 1000 for one block and -1000 for another. The file can then be reduced to a list of stretches, each with a sign of 1, -1 or 0 and a length in frames. Comparing signs instead of amplitudes means the tests do not depend on how the volume is applied at its default of 100. That scaling is not what these tests are about.

Silence at either end of the file has no fixed length. The device may write silence before the queue is allowed to play, and it goes on writing some after the queue is empty. The reduction therefore skips silence before the first sounding sample and removes a last silent stretch. As a consequence, a gap between reset() and the very first push cannot be told apart from the device's own waiting, so every case begins with sound at the start time and places its gap between two blocks.

Take a gap as the first example: a positive block from 0 to 0.25 s, then a negative one from 0.5 to 0.75 s. At 48000 frames a second the file must show 12000 positive frames, 12000 silent ones and 12000 negative ones. If the gap were not filled, there would be two stretches instead of three and the size check would fail. Under the present test such a fault passes unnoticed, because its one steady block contains no gap.

Take an overlap as the second example: a positive block from 0 to 0.5 s and a negative one from 0.25 to 0.75 s. The first half of the negative block is already past, so the result must be 24000 positive frames followed by 12000 negative ones. Without the cut the negative stretch would be 24000 frames long. If the cut fell on the queued sound instead, the positive stretch would be 12000 frames, so the two lengths separate all three behaviours.

Three more cases complete the table. Blocks that meet exactly must leave no silence and lose nothing. A block lying wholly before the end of the queue must vanish, and a block pushed after it at the right time must still land correctly. The gap case is repeated on a timeline that starts at 4 s, which catches arithmetic that forgets the start given to reset(). All the times are multiples of an eighth of a second, so they convert to whole frames and binary floating point represents them exactly. I still allow one frame of difference in a length, because the contract does not prescribe a rounding.

Reset deserves a test of its own, since it concerns what disappears. Half a second of positive sound is queued and then reset(4) is called. The queue must report 0 seconds, the position must be 4, and a quarter second of negative sound pushed at 4 must be the only thing in the file: one stretch of 12000 frames. If any old sound survived, a positive stretch would appear in front of it.

Timing must not make these tests fragile. Everything is pushed while the output is still paused, so a slow test thread cannot starve the device in the middle of a case. After that I wait for queuedSeconds() to reach 0, with a limit of 10 seconds, and then another 100 ms so that the buffer taken last, about 21 ms long, reaches the driver. The file is read only after the AudioOutput has been destroyed, which is also what the clock test does, because the C library may hold back part of it until the file is closed.

The new cases need the same preparation as the clock test: set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, open, and unset both. Copying that would spread environment handling through the file, so it moves into one helper that returns what open() returned, and the clock test asserts on that result as before. Clearing both variables before any assertion can leave the test still matters, because otherwise a failed open would pass the driver settings on to later tests in the same process.

Reading the file is duplicated too. beepsIn reads pairs of 16-bit values and keeps the left one, while the clock test reads the same pairs only to count leading zeros. One function that returns the left channel serves both of these and the new reduction. The clock's zero becomes the index of the first nonzero sample, and for a file of nothing but zeros it is still the number of frames, as the counting loop gives. The thresholds in beepsIn and the clock test's assertions stay untouched.

Each case writes to a file named after itself in the temporary folder, so cases do not overwrite each other's recordings and a failed one can be inspected afterwards. The path is built in the same way for the two existing recordings, whose names stay played.raw and clock.raw. The comment at the top of the file describes its scope as reaching down to the sound clock, so it should also mention the time at which pushed samples play.

@@ -1,5 +1,6 @@
 // Timing of real runs, measured at the receiver: frames at their rate, seeks to the right frame,
-// and picture against sound through SDL's disk audio driver, down to the sound clock itself.
+// and picture against sound through SDL's disk audio driver, down to the sound clock itself and
+// the time at which pushed samples play.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -156,17 +157,36 @@
                                                     false, 4.6, "numbered-signal-lost.ts", 20}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
-// Where each beep begins in the samples SDL's disk driver wrote (signed 16-bit stereo, 48 kHz),
-// and how long it sounds.
-struct Beep {
-    std::int64_t start = 0, length = 0;
-};
-
-std::vector<Beep> beepsIn(const std::string& path) {
+// Where SDL's disk driver writes the sound of a test.
+std::string soundFile(const std::string& name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
+
+// Opens `sound` on SDL's disk driver, writing to `path`. The driver's variables are gone again
+// afterwards, whether it opened or not, so that no later test inherits them.
+bool openOnDisk(AudioOutput& sound, const std::string& path) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const bool opened = sound.open();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    return opened;
+}
+
+// The left channel of what the driver wrote (signed 16-bit stereo, 48 kHz).
+std::vector<std::int16_t> samplesIn(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t pair[2];
     while (file.read(reinterpret_cast<char*>(pair), sizeof(pair))) samples.push_back(pair[0]);
+    return samples;
+}
+
+// Where each beep begins in the samples SDL's disk driver wrote, and how long it sounds.
+struct Beep {
+    std::int64_t start = 0, length = 0;
+};
+
+std::vector<Beep> beepsIn(const std::string& path) {
+    const std::vector<std::int16_t> samples = samplesIn(path);
     std::vector<Beep> beeps;
     std::int64_t quietSince = -100000;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -180,7 +200,7 @@
 }
 
 TEST(PlaybackTiming, FlashesAndBeepsTogether) {
-    const std::string sound = std::string(std::getenv("TMPDIR")) + "/played.raw";
+    const std::string sound = soundFile("played.raw");
     struct Arrival {
         Clock::time_point time;
         double soundWritten;  // seconds of sound in the file then
@@ -254,7 +274,7 @@
 // looks at the file that found it the same size; the first sample of the sound marks in the file
 // where the clock's zero is.
 TEST(PlaybackTiming, TheSoundClockIsASampleOfTheBufferTheDeviceTookLast) {
-    const std::string played = std::string(std::getenv("TMPDIR")) + "/clock.raw";
+    const std::string played = soundFile("clock.raw");
     auto framesWritten = [&] {
         struct stat status {};
         return ::stat(played.c_str(), &status) == 0 ? std::int64_t(status.st_size) / 4 : std::int64_t(-1);
@@ -264,14 +284,9 @@
         double position;
     };
     std::vector<Look> looks;
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     {
         AudioOutput sound;
-        const bool opened = sound.open();
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(openOnDisk(sound, played));
         sound.reset(0);
         const int frames = 2 * AudioOutput::kSampleRate;
         const std::vector<std::int16_t> steady(std::size_t(frames) * AudioOutput::kChannels, 1000);
@@ -284,9 +299,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    std::ifstream file(played, std::ios::binary);
-    std::int64_t zero = 0;
-    for (std::int16_t pair[2]; file.read(reinterpret_cast<char*>(pair), sizeof(pair)) && pair[0] == 0;) ++zero;
+    const std::vector<std::int16_t> samples = samplesIn(played);
+    const std::int64_t zero =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; }) -
+        samples.begin();
     int counted = 0;
     double mostBehind = -1e9, mostBack = 0;
     for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -301,5 +317,107 @@
     EXPECT_EQ(mostBack, 0.0) << "seconds the clock went back";
 }
 
+// Steady sound from `seconds` on, `length` seconds long, above zero (sign 1) or below it (-1).
+struct Push {
+    double seconds, length;
+    int sign;
+};
+
+void pushSteady(AudioOutput& sound, const Push& push) {
+    const int frames = int(std::lround(push.length * AudioOutput::kSampleRate));
+    const std::vector<std::int16_t> steady(std::size_t(frames) * AudioOutput::kChannels,
+                                           std::int16_t(1000 * push.sign));
+    sound.push(steady.data(), frames, push.seconds);
+}
+
+// Plays until the queue is empty, and on until the buffer taken last is written; false on time out.
+bool playOut(AudioOutput& sound) {
+    sound.setPaused(false);
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (sound.queuedSeconds() > 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return sound.queuedSeconds() <= 0;
+}
+
+// Frames in a row on one side of zero, or silent (sign 0).
+struct Stretch {
+    int sign = 0;
+    std::int64_t length = 0;
+};
+
+// Checks the stretches of the file from its first sound to its last; the silence around them is
+// the device's own. Lengths may differ by the rounding of a time to a frame.
+void expectHeard(const std::string& path, const std::vector<Stretch>& expected) {
+    std::vector<Stretch> heard;
+    for (const std::int16_t sample : samplesIn(path)) {
+        const int sign = (sample > 0) - (sample < 0);
+        if (heard.empty() && sign == 0) continue;
+        if (heard.empty() || heard.back().sign != sign) heard.push_back({sign, 0});
+        ++heard.back().length;
+    }
+    if (!heard.empty() && heard.back().sign == 0) heard.pop_back();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].sign, expected[i].sign) << "stretch " << i;
+        EXPECT_NEAR(double(heard[i].length), double(expected[i].length), 1.0) << "stretch " << i;
+    }
+}
+
+struct TimelineCase {
+    const char* name;
+    double start;  // the time given to reset()
+    std::vector<Push> pushes;
+    std::vector<Stretch> heard;
+};
+
+class SoundTimeline : public ::testing::TestWithParam<TimelineCase> {};
+
+// All is pushed before the device starts, so that a busy machine cannot leave it without sound.
+TEST_P(SoundTimeline, PushedSamplesPlayAtTheirOwnTime) {
+    const TimelineCase& c = GetParam();
+    const std::string played = soundFile(std::string("timeline-") + c.name + ".raw");
+    {
+        AudioOutput sound;
+        ASSERT_TRUE(openOnDisk(sound, played));
+        sound.reset(c.start);
+        for (const Push& push : c.pushes) pushSteady(sound, push);
+        EXPECT_NEAR(sound.position(), c.start, 0.001);
+        ASSERT_TRUE(playOut(sound));
+    }
+    expectHeard(played, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, SoundTimeline,
+    ::testing::Values(
+        TimelineCase{"SoundsThatMeet", 0, {{0, 0.25, 1}, {0.25, 0.25, -1}}, {{1, 12000}, {-1, 12000}}},
+        TimelineCase{"GapIsSilent", 0, {{0, 0.25, 1}, {0.5, 0.25, -1}}, {{1, 12000}, {0, 12000}, {-1, 12000}}},
+        TimelineCase{"OverlapIsCut", 0, {{0, 0.5, 1}, {0.25, 0.5, -1}}, {{1, 24000}, {-1, 12000}}},
+        // The second push lies wholly before the end of the first; the third follows in time.
+        TimelineCase{"SoundWhollyPastIsDropped",
+                     0,
+                     {{0, 0.5, 1}, {0.125, 0.25, -1}, {0.5, 0.25, -1}},
+                     {{1, 24000}, {-1, 12000}}},
+        TimelineCase{"GapOnALaterTimeline", 4, {{4, 0.25, 1}, {4.5, 0.25, -1}}, {{1, 12000}, {0, 12000}, {-1, 12000}}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
+TEST(PlaybackTiming, AResetDropsTheSoundQueuedBeforeIt) {
+    const std::string played = soundFile("reset.raw");
+    {
+        AudioOutput sound;
+        ASSERT_TRUE(openOnDisk(sound, played));
+        sound.reset(0);
+        pushSteady(sound, {0, 0.5, 1});
+        EXPECT_NEAR(sound.queuedSeconds(), 0.5, 0.001);
+        sound.reset(4);
+        EXPECT_EQ(sound.queuedSeconds(), 0.0);
+        EXPECT_NEAR(sound.position(), 4.0, 0.001);
+        pushSteady(sound, {4, 0.25, -1});
+        ASSERT_TRUE(playOut(sound));
+    }
+    expectHeard(played, {{-1, 12000}});
+}
+
 }  // namespace
 }  // namespace qvplayer::testing
